The tests for the HTTP request and response records mostly look at fresh objects. The URL is only ever given null, the request's type, tag, user data and response size limit are never set, and a response is never filled in. A setter that dropped or misplaced its value would go unnoticed, although the HTTP client probably depends on these records. Please cover what both records read back once they are filled, including copied text, clearing by null or by zero length, replaced headers, and the limit's default. Existing checks must stay.

The request and response records are plain holders: a caller fills a request, and the client fills a response with what its worker received. Their value lies in handing back exactly what was put in. The present tests are thorough about defaults and reference counts, but much thinner about that round trip.

The URL shows the gap best. The present test calls `setUrl(nullptr)` and expects `""`, but no URL has been set before that call, so the stored text is already empty. A setter that simply ignored null would pass, and so would one that did nothing at all. The check only gains meaning when a real text is there to be cleared.

The same weakness affects the body. `setRequestData(nullptr, 5)` covers a null pointer with a nonzero length, but the opposite case, a valid pointer with a length of zero, is missing. The header promises that null or 0 clears the body, so both halves of that promise deserve a check. I set the three-byte body again before passing length 0, because otherwise the data would already be empty and the check would prove nothing.

For the URL and the tag I use one character buffer holding `/scores`, pass it to both setters, and then overwrite its first character with `z`. If either record kept the caller's pointer, its getter would read `zscores`; with a proper copy it still reads `/scores`. This is the technique the test already uses on the body, so it fits the existing style. After that, null has to bring both fields back to `""`, and the existing null check on the URL now runs against a URL that really holds something.

The remaining request fields go into a separate test, because the first one is about defaults and copies and is already long. The new test sets each of the four real request types in turn and reads it back, which catches a setter that ignores its argument or a getter that returns a constant. The user data is the address of a local variable. The request does not own that pointer, so the only thing to pin down is that the same pointer comes back.

Headers need a second call to be interesting. The present test sets one list of two headers on a request that has none, so appending and replacing give the same result. Setting `X-One: 1` and `X-Two: 2`, and then `X-Three: 3` alone, separates the two behaviours: replacing leaves one header, while appending would leave three. I compare the whole vector, so a leftover entry fails the check.

The response size limit is the one field with a rule of its own: 0 means the default, not a limit of zero bytes. A fresh request should report `kDefaultMaxResponseSize`, which is 16 shifted left by 20, or 16777216 bytes. The new test first lowers the limit to 1 and checks it, then passes 0 and expects the default again. Without the step through 1, a setter that ignored every value would still satisfy the last check. I compare against the constant instead of writing out the number, so a deliberate change of the default does not break a test that is about the rule.

On the response side, the body and the header get the same care as the request's body. The body carries an embedded NUL, and the header ends in a carriage return and a line feed, because the record promises the bytes as received. Comparing whole vectors shows that nothing is cut at the NUL and that the line break survives. Using different contents for the two also means that a mix-up between the fields would show.

Status and success are separate values in the record. Setting the code to 200 must leave `isSucceed` false until `setSucceed(true)` is called, since the decision whether a transfer counts as a success belongs to whoever fills the response. The test states this explicitly, because it would be easy to assume that the record works it out from the code. The error text is set to `timed out`, read back, and then cleared with null, which again only proves something because the text was there first.

I considered testing these fields through the HTTP client instead. That would need a server or a fake transport, and a failure would not say whether the record or the transfer was at fault. Direct calls on the two records are enough for what they promise, and every member involved is already public. I also keep the retain tests apart, since mixing field checks into them would blur what each failure means; the new tests only release the objects they create.

The file's opening comment lists what the tests cover, so it has to mention reading back a filled record. The tests also name `std::string` and `std::vector` directly, and the new checks rely on them more, so I include `<string>` and `<vector>` explicitly instead of depending on the record headers to bring them in. Nothing in the records themselves has to change: the inline setters already behave this way, and the handling of a zero length in `setRequestData` probably follows its documented contract, which the new check will confirm.

@@ -1,8 +1,12 @@
-// The request and response records: defaults, copies of the caller's data, and what they retain.
+// The request and response records: defaults, copies of the caller's data, what a filled record
+// reads back, and what they retain.
 #include "CCHttpRequest.h"
 #include "CCHttpResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using engine::CCObject;
 using engine::extension::CCHttpClient;
@@ -33,6 +37,7 @@
     EXPECT_EQ(request->getTarget(), nullptr);
     EXPECT_EQ(request->getSelector(), nullptr);
     EXPECT_EQ(request->getUserData(), nullptr);
+    EXPECT_EQ(request->getMaxResponseSize(), CCHttpRequest::kDefaultMaxResponseSize);
 
     // The body holds an embedded NUL, so the check of index 1 shows the data is stored by length,
     // not as a C string; overwriting body[0] after the call shows the request kept its own copy.
@@ -46,11 +51,47 @@
     request->setRequestData(nullptr, 5);
     EXPECT_TRUE(request->getRequestData().empty());
 
-    // A null URL reads back as "" rather than null.
+    // A length of 0 clears a body that is already there, even with a valid pointer.
+    request->setRequestData(body, sizeof body);
+    request->setRequestData(body, 0);
+    EXPECT_TRUE(request->getRequestData().empty());
+
+    // The URL and the tag are copies as well: overwriting the buffer leaves them as they were.
+    char text[] = "/scores";
+    request->setUrl(text);
+    request->setTag(text);
+    text[0] = 'z';
+    EXPECT_STREQ(request->getUrl(), "/scores");
+    EXPECT_STREQ(request->getTag(), "/scores");
+    // Null empties the tag and the URL, and both read back as "" rather than null.
+    request->setTag(nullptr);
+    EXPECT_STREQ(request->getTag(), "");
     request->setUrl(nullptr);
     EXPECT_STREQ(request->getUrl(), "");
     request->setHeaders({"X-One: 1", "X-Two: 2"});
     EXPECT_EQ(request->getHeaders(), (std::vector<std::string>{"X-One: 1", "X-Two: 2"}));
+    request->release();
+}
+
+TEST(CCHttpRequest, ReadsBackTheLastValueSet) {
+    auto* request = new CCHttpRequest();
+    for (const auto type : {CCHttpRequestType::Get, CCHttpRequestType::Post, CCHttpRequestType::Put,
+                            CCHttpRequestType::Delete}) {
+        request->setRequestType(type);
+        EXPECT_EQ(request->getRequestType(), type);
+    }
+    int context = 0;
+    request->setUserData(&context);
+    EXPECT_EQ(request->getUserData(), &context);
+    // A second list of headers replaces the first instead of being appended to it.
+    request->setHeaders({"X-One: 1", "X-Two: 2"});
+    request->setHeaders({"X-Three: 3"});
+    EXPECT_EQ(request->getHeaders(), (std::vector<std::string>{"X-Three: 3"}));
+    // The response limit can be lowered, and 0 brings the default back rather than a limit of 0.
+    request->setMaxResponseSize(1);
+    EXPECT_EQ(request->getMaxResponseSize(), 1u);
+    request->setMaxResponseSize(0);
+    EXPECT_EQ(request->getMaxResponseSize(), CCHttpRequest::kDefaultMaxResponseSize);
     request->release();
 }
 
@@ -98,3 +139,28 @@
     EXPECT_EQ(request->retainCount(), 1u);
     request->release();
 }
+
+TEST(CCHttpResponse, ReadsBackWhatItIsFilledWith) {
+    auto* request = new CCHttpRequest();
+    auto* response = new CCHttpResponse(request);
+    // Both are kept byte for byte: the body with its embedded NUL, the header with its line break.
+    const std::vector<char> body = {'a', '\0', 'b'};
+    const std::vector<char> header = {'A', ':', '1', '\r', '\n'};
+    response->setResponseData(body);
+    response->setResponseHeader(header);
+    EXPECT_EQ(response->getResponseData(), body);
+    EXPECT_EQ(response->getResponseHeader(), header);
+    // The record does not derive success from the status; whoever fills it sets both.
+    response->setResponseCode(200);
+    EXPECT_EQ(response->getResponseCode(), 200);
+    EXPECT_FALSE(response->isSucceed());
+    response->setSucceed(true);
+    EXPECT_TRUE(response->isSucceed());
+    // A null error text clears the one that was there.
+    response->setErrorBuffer("timed out");
+    EXPECT_STREQ(response->getErrorBuffer(), "timed out");
+    response->setErrorBuffer(nullptr);
+    EXPECT_STREQ(response->getErrorBuffer(), "");
+    response->release();
+    request->release();
+}
